The virtual pads behind the end-to-end gamepad tests fail quietly. If setting a button or axis is refused, or a pad cannot be detached, nothing says so, and the only symptom is a puzzling mask mismatch or a leftover device. When two pads are created and one fails, the message does not say which pad or which step failed, and a device that attaches but will not open stays attached. Make these setup, input and cleanup failures show up as test failures that name the step and give SDL's own text. The mask expectations must stay as they are.

VirtualPad is the test rig that stands in for hardware, and it drops almost every error that SDL gives it. Its button and axis members call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and ignore the int that comes back. The destructor does the same with SDL_JoystickDetachVirtual. The only failure a test can notice is a null joystick_, through ok(). Since the rig feeds the mapping under test, a fault in the rig currently looks like a fault in the mapping.

The ok() check has a weakness of its own. The two-pad test asserts one.ok() && two.ok() and prints SDL_GetError(). By then both constructors have run, and SDL keeps only the latest error text per thread. If both pads fail, the first pad's reason is lost, and if only one fails, the message still does not say which one. Nor does it say whether the attach or the open went wrong. I want the reason captured inside the constructor, right after the call that failed, and kept with the pad it belongs to.

There is also a cleanup gap. When SDL_JoystickAttachVirtualEx succeeds but SDL_JoystickOpen returns null, joystick_ stays null, so the destructor skips its whole body and the device remains attached. The constructor is the right place to undo this, because the index it has just received is still at hand. The error text must be saved before the detach call, since a failing detach would replace it. After that the index serves no purpose outside the constructor, so it can be a local variable, and the member that held it gives way to the error text.

For the setters I considered returning the int and letting each test check it. That would repeat the same expectation at every press and every axis move, and a new test could easily forget it. An EXPECT_EQ against 0 inside the member covers every caller with no change at the call sites. The failure location then points into the helper instead of the test line, so the message should carry the button or axis number, and for an axis also the requested value. EXPECT is also the form that works in a constructor or destructor, where the fatal ASSERT macros cannot be used.

Take the test for the disabled setting, which presses SDL_CONTROLLER_BUTTON_START, button 6 in SDL's enumeration. Suppose SDL refuses that call and returns -1. Under the present lines nothing is recorded, and the following poll(false) expectation of 0 passes anyway, because a disabled poll returns 0 whatever is held. With the check in place, the press itself fails with "cannot set button 6 of the virtual pad" followed by SDL's text. If the press succeeds, the call returns 0 and the test proceeds as it does now.

For the two-pad test, suppose the first pad cannot be attached and the second can. Today the combined assertion is false and prints whatever error SDL holds at that moment, with no hint of which pad is meant. With separate assertions, the first one stops the test and prints "first pad: cannot attach a virtual pad: " plus the text saved when the attach failed. The second pad gets its own assertion with its own prefix, so the order in which the pads were built no longer matters.

The destructor needs a little care. Its loop looks for the index that still carries the saved instance id, and an instance id identifies one device, so it can stop after the matching detach. That also avoids walking on through indices that have just shifted. If the loop ends without a match, nothing was detached, and that deserves a failure too, because a stray pad could feed later polls in the same process. The pad that never opened is not affected, as joystick_ is null there and the constructor has already dealt with the device.

No separate test of the rig seems worthwhile, because making SDL refuse these calls on purpose would mean misusing the helper. The new checks run on each press, axis move and teardown of the existing tests, and they expect only the 0 that SDL documents for success. The mask expectations stay untouched, so a mismatch there points more clearly at the mapping or at polling.

@@ -59,8 +59,17 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+      error_ = std::string("cannot attach a virtual pad: ") + SDL_GetError();
+      return;
+    }
+    joystick_ = SDL_JoystickOpen(index);
+    if (!joystick_) {
+      // Save the reason first: a failing detach would replace SDL's text.
+      error_ = std::string("cannot open the virtual pad: ") + SDL_GetError();
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "cannot detach the unopened virtual pad: " << SDL_GetError();
+    }
   }
   // Device indices shift as joysticks come and go. The instance id is taken before closing, and
   // the loop detaches whichever index still carries it.
@@ -68,16 +77,29 @@
     if (joystick_) {
       const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
       SDL_JoystickClose(joystick_);
-      for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "cannot detach the virtual pad: " << SDL_GetError();
+        return;
+      }
+      ADD_FAILURE() << "cannot detach the virtual pad: no device has instance id " << id;
     }
   }
   bool ok() const { return joystick_ != nullptr; }
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-  void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+  // Why ok() is false: the step that failed and SDL's text for it; empty when the pad is open.
+  const std::string& error() const { return error_; }
+  // A refused input fails the test here, so that it is not mistaken for a wrong mapping.
+  void button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << "cannot set button " << static_cast<int>(b) << " of the virtual pad: " << SDL_GetError();
+  }
+  void axis(SDL_GameControllerAxis a, Sint16 v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, v), 0)
+        << "cannot set axis " << static_cast<int>(a) << " of the virtual pad to " << v << ": " << SDL_GetError();
+  }
 
  private:
-  int index_ = -1;
+  std::string error_;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -95,7 +117,8 @@
 // gives bit 9.
 TEST_F(Gamepads, ReadsButtonsAndTheStickOfEveryPad) {
   VirtualPad one, two;
-  ASSERT_TRUE(one.ok() && two.ok()) << SDL_GetError();
+  ASSERT_TRUE(one.ok()) << "first pad: " << one.error();
+  ASSERT_TRUE(two.ok()) << "second pad: " << two.error();
   EXPECT_EQ(pads->poll(true), 0u);
 
   one.button(SDL_CONTROLLER_BUTTON_B, true);
@@ -122,7 +145,7 @@
 // the held Start (bit 3) shows as soon as polling is on again.
 TEST_F(Gamepads, SettingOffIgnoresPadsButDrainsTheirEvents) {
   VirtualPad pad;
-  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  ASSERT_TRUE(pad.ok()) << pad.error();
   pad.button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(pads->poll(false), 0u);
   SDL_PumpEvents();
